The shortcut table trusts whoever edits it. If `kShortcutRows` is larger than the number of rows, the build passes and blank rows sit at the end. A wrong AppId, a contradictory flag mix or a caption that cannot be a file name also builds quietly, and the effect is a missing or broken shortcut on a user's machine. Such mistakes should stop the build with a message that says which rule is broken, including when two rows clash over the same file or the same menu caption. The rows and what `ShortcutTable()` returns must stay as they are.

The table is a `constexpr std::array<TShortcutInfo, kShortcutRows>`, and the only mistake that the compiler reports about its length is having too many initialisers. The comment above `ShortcutTable()` admits the other half: with too few, the trailing rows are value-initialised, with flags and languages 0. No flag test accepts such a row, so nothing fails and nobody learns that the count is wrong.

The same silence covers the contents of a row. The comments state rules in prose: no `kShared` row carries `kMenu`, and AppIds run from 1 to 13. Nothing enforces these rules. A row that breaks one is valid C++, and the mistake can only show later, as a shortcut that is absent or should not exist.

The caption deserves particular care, because the file's opening comment says that it becomes both the shortcut's file name and its description. A caption with a colon or a slash is therefore not just ugly text, because Windows does not accept those characters in a file name. Likewise, if one product has two menu rows with the same caption in the same language, both ask for the same shortcut file, and the second probably replaces the first.

I want these errors to surface where they are made, which is the build. All the data is already constant, so `static_assert` can judge it with no runtime cost. Checking inside `ShortcutTable()` would be worse: the function is `noexcept` and returns a plain span, so it has no way to report a problem, and the user's machine is the wrong place to discover an editing slip.

A bare yes-or-no assertion over 203 rows would say that something is wrong but not where. So each search returns the index of the first offending row, or `kShortcutRows` when there is none, and the assertion compares that result with `kShortcutRows`. Compilers that print both sides of a failed comparison then give the row's index, counted from 0. A compiler that does not still prints the message, which names the rule.

Take the count first. Suppose `kShortcutRows` becomes 204 while the table keeps its 203 rows. Today this builds, and the span has a blank row at index 203. With the checks, `FirstRow` finds the empty `fileName` at index 203, the comparison is 203 against 204, and the build stops with a message that points at `kShortcutRows`. The blank row also breaks the copy-flag, language and product rules, so several messages appear for one cause, which I accept.

Now take a flag mistake on the `Cyryl.ttf` row. Its flags are `kCopy | kShared`, which is 1 plus 16, or 17. If someone adds `kMenu`, the value becomes 21. Today that compiles, and the font becomes a candidate for a Start-menu shortcut. Under the new rule 21 has the `kMenu` bit and also shares bit 16 with `kNeverMenu`, so the row is rejected. The value 17 has no `kMenu` bit and passes.

The other flag rules follow the same installer logic. A row without `kCopy` describes a file that is never installed, so each row must have that bit. A desktop icon without a menu entry contradicts the way `kDesktop` is used, so I mask the flags with `kMenu | kDesktop` and reject the case where only `kDesktop` remains.

For products I compare each set with `kAllProducts` instead of writing the range 1 to 13 a second time. `P{14}` has a member outside that set and is rejected. `P{300}` is subtler, because `ByteSet` ignores numbers above 255 and the set ends up empty, so the check also requires at least one known member. A set such as `P{10, 300}` is simply `P{10}` once it is built, so that slip leaves no trace to test, and I do not claim otherwise in the comments.

For languages, a mask has to be `kAnyLanguage` or consist of the bits that have names. I collect those names in `kNamedLanguages`, next to `kAnyLanguage`, so that someone who adds a language sees both at once. A mask of 0 is rejected too, because `HasLanguage` can never be true for it.

The clash checks need pairs of rows. Two rows may legitimately share a file name when their languages or their products differ, since that is how one file gets several captions. So a clash requires a shared language bit, a shared product and the same file name. For captions I apply the same condition but only when both rows have `kMenu`, because captions without it never become file names here. The comparison is exact, so captions that differ only in letter case are still treated as different.

With 203 rows there are 20,503 pairs, and compilers limit the work done in constant evaluation. I therefore test the language masks first, which is a single operation, then the strings, and compare the 32-byte product sets last. The inner loop also looks only at earlier rows, which halves the work and makes the reported index the later row of the clash, probably the one just written.

Nothing changes for callers. The shortcut step still iterates over `ShortcutTable()` and gets the same rows in the same order, and the header needs no change because the new helpers stay in the unnamed namespace. The comment on `ShortcutTable()` has to change, though, because its remark that too few rows merely leave inert entries stops being true. The standard headers for `std::size_t` and `std::string_view` belong here as well, now that the file uses both names directly.

The assertions act as their own test, since any build of the file exercises them against the real data. A runtime test can still usefully pin that the span has `kShortcutRows` entries and that its last row is `Cyryl.ttf`, so that an accidental reordering is noticed. The rejection cases cannot be expressed as ordinary unit tests, because a failing case does not compile. Temporarily breaking a row by hand, for example by putting a colon in a menu caption, is the sensible way to confirm each message.

@@ -5,11 +5,14 @@
  * row per language, and one row may serve several languages when the text is the same, as kEn |
  * kFr does for the set-up program. UpdateShortcuts' web-translator step picks rows by product,
  * language and flag, and the caption it takes becomes both the shortcut's file name and its
- * description.
+ * description. The checks after the table stop the build when a row breaks the rules this relies
+ * on.
  */
 #include "environment/shortcut_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace updater::environment {
 namespace {
@@ -30,6 +33,8 @@
 // No kShared row carries kMenu, so shared files never become shortcuts; the four shared rows for
 // every product use kAnyLanguage, while the font row for AppId 10 has only kPl.
 constexpr std::uint8_t kShared = kShortcutFlagShared;
+// The flags that must not be combined with kMenu.
+constexpr std::uint8_t kNeverMenu = kOptional | kShared;
 
 // Bit n stands for interface language n, the same number HasLanguage tests and ProductTitle is
 // called with: the shortcut step tries 0 then 1 and uses 3 for German, matching kPl, kEn and kDe
@@ -53,10 +58,13 @@
 // whatever language the group was found in. It is used only on the shared rows, whose captions are
 // the bare file names without extension.
 constexpr std::uint8_t kAnyLanguage = 0xFF;
+// Every language bit that has a name. A row's mask is kAnyLanguage or is made of these bits.
+constexpr std::uint8_t kNamedLanguages = kPl | kEn | kFr | kDe | kIt | kEs | kHu;
 
 // A row applies to a product exactly when its set contains that AppId, which is the first test the
 // web-translator step makes. Every set below, named or written as a P{...} literal, holds values
-// from 1 to 13 only, so an AppId outside that range matches no row.
+// from 1 to 13 only, so an AppId outside that range matches no row. The checks after the table
+// reject a row whose set is empty or holds any other AppId.
 constexpr P kAllProducts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // A product picks up every row whose set holds its AppId. Example: AppId 13 is in kAllProducts and
 // kEnglishProducts and also in the P{13} rows, which add Hungarian captions that the
@@ -75,7 +83,9 @@
 // must keep that split.
 constexpr P kFrenchProducts{1, 11};
 
-// Non-ASCII captions are spelled as their code-page bytes; the comment shows the text.
+// Non-ASCII captions are spelled as their code-page bytes; the comment shows the text. The caption
+// of a kMenu row is also a file name, so it must avoid the characters Windows forbids there and
+// must differ from the other kMenu captions of the same product and language.
 // clang-format off
 constexpr std::array<TShortcutInfo, kShortcutRows> kRows{{
     // Every product: set-up, uninstaller, registration, notes, web link, shared libraries.
@@ -292,13 +302,95 @@
 }};
 // clang-format on
 
+// The checks below run while this file compiles. Each search returns the index, counted from 0, of
+// the first row that breaks its rule, or kShortcutRows when no row does, so a compiler that prints
+// both sides of a failed comparison also tells which row is wrong.
+
+// Whether at least one AppId is in both sets.
+constexpr bool ShareProduct(const P& left, const P& right) {
+    for (std::size_t i = 0; i < left.Bits().size(); ++i) {
+        if ((left.Bits()[i] & right.Bits()[i]) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the set has members and all of them are in kAllProducts.
+constexpr bool HasOnlyKnownProducts(const P& products) {
+    for (std::size_t i = 0; i < products.Bits().size(); ++i) {
+        if ((products.Bits()[i] & ~kAllProducts.Bits()[i]) != 0) return false;
+    }
+    return ShareProduct(products, kAllProducts);
+}
+
+template <typename Broken>
+constexpr std::size_t FirstRow(Broken broken) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (broken(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// Finds the first row that clashes with an earlier row for the same product and language. The
+// cheap language test comes first to keep the work of comparing all pairs small.
+template <typename Clash>
+constexpr std::size_t FirstClash(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TShortcutInfo& row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TShortcutInfo& earlier = kRows[j];
+            if ((row.languages & earlier.languages) != 0 && clash(row, earlier) &&
+                ShareProduct(row.products, earlier.products))
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return row.fileName.empty() || row.caption.empty();
+              }) == kShortcutRows,
+              "a row has no file name or caption; is kShortcutRows larger than the row count?");
+static_assert(FirstRow([](const TShortcutInfo& row) { return (row.flags & kCopy) == 0; }) ==
+                  kShortcutRows,
+              "a row lacks kCopy, so its file would never be installed");
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return (row.flags & kMenu) != 0 && (row.flags & kNeverMenu) != 0;
+              }) == kShortcutRows,
+              "a row combines kMenu with kOptional or kShared");
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return (row.flags & (kMenu | kDesktop)) == kDesktop;
+              }) == kShortcutRows,
+              "a row has kDesktop without kMenu");
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return row.languages == 0 || (row.languages != kAnyLanguage &&
+                                                (row.languages & ~kNamedLanguages) != 0);
+              }) == kShortcutRows,
+              "a row has no language, or a language bit without a name");
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return !HasOnlyKnownProducts(row.products);
+              }) == kShortcutRows,
+              "a row has no product, or an AppId that is not in kAllProducts");
+static_assert(FirstRow([](const TShortcutInfo& row) {
+                  return (row.flags & kMenu) != 0 &&
+                         row.caption.find_first_of(R"(\/:*?"<>|)") != std::string_view::npos;
+              }) == kShortcutRows,
+              "a kMenu caption has a character that Windows forbids in file names");
+static_assert(FirstClash([](const TShortcutInfo& row, const TShortcutInfo& earlier) {
+                  return row.fileName == earlier.fileName;
+              }) == kShortcutRows,
+              "two rows give the same file a caption for the same product and language");
+static_assert(FirstClash([](const TShortcutInfo& row, const TShortcutInfo& earlier) {
+                  return (row.flags & earlier.flags & kMenu) != 0 && row.caption == earlier.caption;
+              }) == kShortcutRows,
+              "two kMenu rows have the same caption for the same product and language");
+
 }  // namespace
 
 // Returns a view of the whole array in table order, so the span's size is kShortcutRows. The array
 // and every string_view in it refer to static storage, so the span and the text it reaches stay
 // valid for the whole run, and nothing is allocated. Adding or removing a row requires changing
-// kShortcutRows too: extra initialisers fail to compile, while too few leave trailing rows
-// value-initialised, with flags and languages 0 that no flag test or HasLanguage call accepts.
+// kShortcutRows too: extra initialisers fail to compile, and too few fail the checks after the
+// table, because the value-initialised rows they leave at the end have no file name.
 std::span<const TShortcutInfo> ShortcutTable() noexcept {
     // The std::array converts implicitly to a span of const rows with the same length.
     return kRows;
